Most of the yield tests stop once an interface pointer has come back. A proxy bound to the manager's object id, or to the manager's interface number, could therefore pass unnoticed until a client used it.

Please follow the yielded object with a real call for devices from the adapter manager, mixers from a device, units from the unit manager and channels from the channel manager. Check that the request names the yielded object.

The unit manager's Slot7 also yields a unit but is not exercised here. Cover its success, its request and its null output on a driver failure.

The comment above kId describes how these tests work. Six of them build YieldCase rows, which pair a call with the request it must send, the reply length and the offset of the id. The rest drive a proxy by hand through the scripted device. The rows therefore describe the yielding call itself, and nothing in a row describes what the new object sends afterwards.

That matters because a yielded proxy is only useful if it carries the right identity. Each request starts with a 12-byte header of interface number, method and object id. If a proxy has the right type but was built with the yielding object's id, the pointer is non-null and the hr is a success, yet later calls reach the wrong driver object. A request sent by the yielded object shows this directly.

The unit manager has a second gap. Its Slot5 has a table row, but Slot7 also yields an IDrvUnit and is not exercised here. Slot7 goes through ForwardYieldKeepReplyHr, where Slot5 uses ForwardYield, so the Slot5 row says little about it. Slot7 may also succeed with a null unit, which a failure-is-E_FAIL table would probably reject. I therefore drive Slot7 by hand and do not add it as a row.

I considered extending YieldCase with a follow-up call. That type lives in a support header, and other tests may build it too, so changing it would reach beyond this job. The follow-up also differs for each yielded interface, because a device, a mixer, a unit and a channel have no common method after IUnknown's. Separate tests keep each follow-up readable.

The check repeated in all of them is that exactly one request went out and that its bytes are right. I put it in ExpectOnlyRequest, which asserts a log size of 1 and compares the hex dumps. The test for an IID without a proxy class already makes this comparison in two statements, so it can use the helper with the same expectation. One detail changes there: a failed count now leaves only the helper, and the remaining checks of that test still run.

Units and channels need a slightly different form. The interface numbers of the managers are written out in this file as 15 and 160, but those of units and channels are not, and I do not want to guess them. ExpectOnlyYieldedRequest therefore requires the first word to differ from the yielder's number and compares everything after it exactly. The two must differ in the driver, because a unit and its manager both use method 0 for different calls. The limit is that a wrong third number would still pass.

For the adapter manager I loop over Slot3 and Slot4, because both yield devices. With Slot3 the reply carries id 0x63, and the yielded device is then asked for an IUnknown. The expected request is Header(5, 0, 0x63), the IID and the address of the output variable. With Slot4 the id is 0x64. A device bound to kId would put 0x00C0FFEE in the third word, and the hex comparison would fail. The current tests around that place do not make this second call.

For the mixer I ask a device for IID_IDrvBMixer and reply with id 0x53. The natural follow-up is the mixer's Slot4, whose request is known: interface 9, method 0, then the index and the output address. I answer it with kDriverFailure and the id 0x54. The failure keeps a mixer line from being created, and a line's constructor also fetches the callback manager, which I would rather keep out of a test about the mixer's identity. The test also pins that the output goes from kStalePointer to null even though an id arrived with the failure.

For units I use Slot43, which sends one input and one in-out value as method 40. I avoid the unit's own Slot7, because that name next to the manager's Slot7 would confuse a reader. Through the manager's Slot5 the unit's id is 0x65, and through Slot7 it is 0x67. The call passes 0x5A and a variable holding 0x77, so after the interface number the request must hold 40, the unit's id, 0x5A and 0x77. The scripted reply returns 0x99, and the variable must hold that afterwards, so the test covers the reply path as well.

Slot7 gets a second test for its request and its failure. The method is 4, the slot less three, and the output address is the one field after the header. With kDriverFailure and id 0x57 in the reply, I expect that same hr back, a null unit and a proxy table count of 1, which is the manager itself. A stale starting pointer makes the null check meaningful, because a variable that began as null would prove nothing.

I leave out the case where the driver succeeds with an id that the factory refuses. Slot7 is meant to keep the success and return a null unit then, but which ids are refused is the factory's decision. Id 0 is probably one of them, and that would have to be checked before a test relies on it. The driver failure case rests on firmer ground, since the output is cleared before the call.

For the channel manager the id comes after the 33 record bytes, so it sits at an odd offset and a misread is most plausible there. The reply is the hr, 33 zero bytes and id 0x55. If the id were read one byte early, the value would be 0x5500, not 0x55. The channel then sends its Slot6, which is method 3 with a single in-out value. The bytes after the interface number must be 3, 0x55 and 0x77, and the variable must become 0x99.

The order of scripting matters in all of these tests. Each reply is queued immediately before the call that should consume it, and the log is cleared after the yield and before the follow-up. The count of 1 therefore refers to the follow-up call alone. Yielding calls are guarded with ASSERT on the hr and the pointer, so a failed yield ends the test before a null pointer is used.

References need the same care as in the existing hand-driven tests. Every yielded object is released with an expected count of 0, and so is the object that yielded it. Inside the two loops this happens in each pass, so the next id starts without the previous proxy. The fixture's own check for an empty proxy table then backs this up. The comment above kId counts the hand-driven tests as four, and that would become wrong, so it has to describe them without the number and mention the follow-up calls.

@@ -13,9 +13,10 @@
 
 // Checks methods that return a new interface, whose object id arrives in the device's reply. Six
 // tests build YieldCase rows, each pairing a call with the request it must send, the reply length
-// and the id's offset, and pass them to RunYieldTable with a proxy id of kId. The other four drive
-// a proxy by hand through the scripted device and its log. Those four end by expecting a count of
-// 0 from the last Release, so a leaked reference fails them.
+// and the id's offset, and pass them to RunYieldTable with a proxy id of kId. The others drive a
+// proxy by hand through the scripted device and its log. They end by expecting a count of 0 from
+// the last Release, so a leaked reference fails them. Those named "...TalksAs..." go one call
+// further than the yield: the new object's own request must carry the replied id, not kId.
 constexpr DWORD kId = 0x00C0FFEE;
 
 class AdapterMgrYieldTest : public ProxyTest {};
@@ -23,6 +24,25 @@
 class ProfileYieldTest : public ProxyTest {};
 class UnitMgrYieldTest : public ProxyTest {};
 class ChannelMgrYieldTest : public ProxyTest {};
+
+// Exactly one request has gone out since the log was cleared, and it is this one.
+void ExpectOnlyRequest(const ScriptedDevice& device, const Bytes& expected) {
+    const auto log = device.Exchanges();
+    ASSERT_EQ(1u, log.size());
+    EXPECT_EQ(Hex(expected), Hex(log[0].request));
+}
+
+// The same for a yielded object whose interface number is not spelled out here: the number must
+// not be the yielder's, and the rest of the request (method, id, arguments) is compared in full.
+void ExpectOnlyYieldedRequest(const ScriptedDevice& device, DWORD yielderIface,
+                              const Bytes& afterIface) {
+    const auto log = device.Exchanges();
+    ASSERT_EQ(1u, log.size());
+    const Memory& request = log[0].request;
+    ASSERT_LE(4u, request.size());
+    EXPECT_NE(yielderIface, log[0].WireIface());
+    EXPECT_EQ(Hex(afterIface), Hex(Memory(request.begin() + 4, request.end())));
+}
 
 // Interface-pointer arguments: a live proxy, and a pointer the server never handed out.
 class MixerYieldTest : public ProxyTest {
@@ -82,6 +102,28 @@
     EXPECT_EQ(0u, mgr->Release());
 }
 
+TEST_F(AdapterMgrYieldTest, TheYieldedDeviceOfEitherSlotTalksAsADevice) {
+    IDrvAdapterMgr* mgr = Make<IDrvAdapterMgr>(kId, IID_IDrvAdapterMgr);
+    for (DWORD slot : {3u, 4u}) {
+        SCOPED_TRACE(slot == 3 ? "Slot3" : "Slot4");
+        const DWORD deviceId = 0x60 + slot;
+        IDrvDevice* dev = nullptr;
+        device.PushReply(Bytes().U32(S_OK).U32(deviceId));
+        ASSERT_EQ(S_OK, slot == 3 ? mgr->Slot3(0, &dev) : mgr->Slot4(0, &dev));
+        ASSERT_NE(nullptr, dev);
+        device.ClearLog();
+        device.PushReply(Bytes().U32(S_OK).U32(0x70));
+        void* out = nullptr;
+        ASSERT_EQ(S_OK, dev->Slot3(IID_IUnknown, &out));
+        ASSERT_NE(nullptr, out);
+        ExpectOnlyRequest(device,
+                          Bytes().Header(5, 0, deviceId).Iid(IID_IUnknown).U32(AddressOf(&out)));
+        EXPECT_EQ(0u, static_cast<IUnknown*>(out)->Release());
+        EXPECT_EQ(0u, dev->Release());
+    }
+    EXPECT_EQ(0u, mgr->Release());
+}
+
 TEST_F(DeviceYieldTest, Slot3YieldsAnObjectOfTheCallersIid) {
     std::vector<YieldCase<IDrvDevice>> table;
     for (const IID* iid : {&IID_IDrvFeatureSet, &IID_IDrvBMixer, &IID_IUnknown}) {
@@ -116,6 +158,23 @@
     EXPECT_EQ(0u, dev->Release());
 }
 
+TEST_F(DeviceYieldTest, TheYieldedMixerTalksAsAMixer) {
+    IDrvDevice* dev = Make<IDrvDevice>(kId, IID_IDrvDevice);
+    device.PushReply(Bytes().U32(S_OK).U32(0x53));
+    IDrvBMixer* mixer = nullptr;
+    ASSERT_EQ(S_OK, dev->Slot3(IID_IDrvBMixer, reinterpret_cast<void**>(&mixer)));
+    ASSERT_NE(nullptr, mixer);
+    device.ClearLog();
+    // The failure hr keeps a line from being made, although an id comes with it.
+    device.PushReply(Bytes().U32(DWORD(kDriverFailure)).U32(0x54));
+    IDrvBMixerLine* line = static_cast<IDrvBMixerLine*>(kStalePointer);
+    EXPECT_EQ(kDriverFailure, mixer->Slot4(0x0BADCAFE, &line));
+    EXPECT_EQ(nullptr, line);
+    ExpectOnlyRequest(device, Bytes().Header(9, 0, 0x53).U32(0x0BADCAFE).U32(AddressOf(&line)));
+    EXPECT_EQ(0u, mixer->Release());
+    EXPECT_EQ(0u, dev->Release());
+}
+
 TEST_F(DeviceYieldTest, AnIidWithoutAProxyClassIsAskedForButYieldsNothing) {
     IDrvDevice* dev = Make<IDrvDevice>(kId, IID_IDrvDevice);
     device.ClearLog();
@@ -125,9 +184,8 @@
     void* out = kStalePointer;
     EXPECT_EQ(E_FAIL, dev->Slot3(IID_IClassFactory, &out));
     EXPECT_EQ(nullptr, out);
-    ASSERT_EQ(1u, device.ExchangeCount());
-    EXPECT_EQ(Hex(Bytes().Header(5, 0, kId).Iid(IID_IClassFactory).U32(AddressOf(&out))),
-              Hex(device.Exchanges()[0].request));
+    ExpectOnlyRequest(device,
+                      Bytes().Header(5, 0, kId).Iid(IID_IClassFactory).U32(AddressOf(&out)));
     // The one entry is dev itself: the failed yield left none for 0x52.
     EXPECT_EQ(1u, TheProxyTable().count());
     EXPECT_EQ(0u, dev->Release());
@@ -202,6 +260,42 @@
     RunYieldTable<IDrvUnitMgr, CDrvUnitMgrProxy>(device, IID_IDrvUnitMgr, kId, table);
 }
 
+TEST_F(UnitMgrYieldTest, TheYieldedUnitOfEitherSlotTalksAsAUnit) {
+    IDrvUnitMgr* mgr = Make<IDrvUnitMgr>(kId, IID_IDrvUnitMgr);
+    const DWORD input = 5;
+    for (DWORD slot : {5u, 7u}) {
+        SCOPED_TRACE(slot == 5 ? "Slot5" : "Slot7");
+        const DWORD unitId = 0x60 + slot;
+        IDrvUnit* unit = nullptr;
+        device.PushReply(Bytes().U32(S_OK).U32(unitId));
+        ASSERT_EQ(S_OK, slot == 5 ? mgr->Slot5(0x51, &input, &unit) : mgr->Slot7(&unit));
+        ASSERT_NE(nullptr, unit);
+        device.ClearLog();
+        device.PushReply(Bytes().U32(S_OK).U32(0x99));
+        DWORD value = 0x77;
+        // The unit's Slot43 is its wire method 40; the value is sent, then overwritten.
+        EXPECT_EQ(S_OK, unit->Slot43(0x5A, &value));
+        EXPECT_EQ(0x99u, value);
+        ExpectOnlyYieldedRequest(device, 15, Bytes().U32(40).U32(unitId).U32(0x5A).U32(0x77));
+        EXPECT_EQ(0u, unit->Release());
+    }
+    EXPECT_EQ(0u, mgr->Release());
+}
+
+// Slot7 is no table row because, unlike the others, it may succeed with a null unit.
+TEST_F(UnitMgrYieldTest, Slot7SendsTheOutAddressAndNullsTheOutputOnADriverFailure) {
+    IDrvUnitMgr* mgr = Make<IDrvUnitMgr>(kId, IID_IDrvUnitMgr);
+    device.ClearLog();
+    device.PushReply(Bytes().U32(DWORD(kDriverFailure)).U32(0x57));
+    IDrvUnit* unit = static_cast<IDrvUnit*>(kStalePointer);
+    EXPECT_EQ(kDriverFailure, mgr->Slot7(&unit));
+    EXPECT_EQ(nullptr, unit);
+    ExpectOnlyRequest(device, Bytes().Header(15, 4, kId).U32(AddressOf(&unit)));
+    // The one entry is mgr itself.
+    EXPECT_EQ(1u, TheProxyTable().count());
+    EXPECT_EQ(0u, mgr->Release());
+}
+
 // The channel's id follows the 33 record bytes of the reply.
 TEST_F(ChannelMgrYieldTest, Slot3YieldsTheChannelWhoseIdFollowsTheRecord) {
     static KxChannelRecord record;
@@ -224,6 +318,23 @@
     RunYieldTable<IDrvChannelMgr, CDrvChannelMgrProxy>(device, IID_IDrvChannelMgr, kId, table);
 }
 
+TEST_F(ChannelMgrYieldTest, TheYieldedChannelTalksAsAChannel) {
+    IDrvChannelMgr* mgr = Make<IDrvChannelMgr>(kId, IID_IDrvChannelMgr);
+    KxChannelRecord record = {};
+    IDrvChannel* channel = nullptr;
+    device.PushReply(Bytes().U32(S_OK).Zeros(33).U32(0x55));
+    ASSERT_EQ(S_OK, mgr->Slot3(&record, &channel));
+    ASSERT_NE(nullptr, channel);
+    device.ClearLog();
+    device.PushReply(Bytes().U32(S_OK).U32(0x99));
+    DWORD value = 0x77;
+    EXPECT_EQ(S_OK, channel->Slot6(&value));
+    EXPECT_EQ(0x99u, value);
+    ExpectOnlyYieldedRequest(device, 160, Bytes().U32(3).U32(0x55).U32(0x77));
+    EXPECT_EQ(0u, channel->Release());
+    EXPECT_EQ(0u, mgr->Release());
+}
+
 // The profile's r4 is checked before anything else: a null one leaves the output null.
 TEST_F(ProfileYieldTest, Slot5WithoutR4NullsTheOutputAndSendsNothing) {
     IDrvProfile* profile = Make<IDrvProfile>(kId, IID_IDrvProfile);
